The Nativity checks for 1740 AM and for the table of years in the church year test compare dates only if the year's list contains the Nativity or its fast. If either were missing from a year, the test would still pass without checking it. Each of those years should fail clearly when the Nativity or its fast is missing or listed more than once, with the dates expected today unchanged.

The 1740 AM check and the `nativities` table check share the same shape: a loop over `churchYear(year)` with an `if` on `o.id` around each `EXPECT_EQ`. The expectation therefore runs once per matching observance, and zero times when nothing matches. The number of matches is never looked at, so the test cannot tell a correct Nativity from an absent one. These years are chosen because the Nativity rule is delicate in them, so a fault there could plausibly drop an entry as well as move it.

Take 1816 AM, whose row expects 2100-01-07 to 2100-01-08 and a fast ending on 2100-01-06. If `churchYear(1816)` returned a list without "nativity", or an empty list, the present loop would make no comparison for the feast and the row would pass. With the lookup I have in mind, the match count is 0 where 1 is expected, so the row fails and the message names the id and the year. The pair of dates also comes back empty and differs from the expected pair. With a correct list, the count is 1 and the pair is 2100-01-07 and 2100-01-08, so the row passes as it does now.

I want one lambda, `daysOf`, that takes a year and an id, counts the matches, expects exactly one, and returns the first and last day as strings. A boolean flag in each loop would also catch an absent entry, but it would need repeating for the feast and the fast in both places, and it would miss a repeated entry. Two identical copies of the Nativity pass today because each copy satisfies the comparison; a count of 2 fails. The pair of strings is also the form in which the 1742 AM `days` map already holds its values, so the comparisons read alike.

The count is a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. That suits the table too, since one bad year does not stop the remaining rows from being checked. For the fast, only `.second` is compared, because the 1740 AM check and the table state only its last day; I keep that expectation as it is and do not add a start date. The two-day feast is a single observance with different `first` and `last`, so expecting one match is right for years such as 1740 and 1820 AM as well.

Nothing in the library has to change, as `churchYear` is called just as before. The expected dates in the 1740 AM check and in the table stay the same, and the year is still streamed into the table's failure messages. What the test pins down in addition is that the Nativity and its fast each appear exactly once in every year these two checks cover.

@@ -59,16 +59,22 @@
         {"virgin_zeitoun", {"2026-04-02", "2026-04-02"}},    {"virgin_nativity", {"2026-05-09", "2026-05-09"}},
         {"virgin_first_church", {"2026-06-28", "2026-06-28"}}, {"virgin_annunciation", {"2026-08-13", "2026-08-13"}}};
     EXPECT_EQ(days, expected);
+    // The first and last day of an observance, which the year must have exactly once.
+    const auto daysOf = [](int year, const std::string& id) {
+        std::pair<std::string, std::string> found;
+        int times = 0;
+        for (const Observance& o : churchYear(year)) {
+            if (o.id != id) continue;
+            found = {iso(o.first), iso(o.last)};
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << id << " in " << year << " AM";
+        return found;
+    };
     // The year after a leap year: 29 Kiahk 1740 is 8 January 2024, so the Nativity is
     // kept on 7 January (28 Kiahk) too and the fast ends the day before.
-    for (const Observance& o : churchYear(1740)) {
-        if (o.id == "nativity") {
-            EXPECT_EQ(iso(o.first) + " " + iso(o.last), "2024-01-07 2024-01-08");
-        }
-        if (o.id == "nativity_fast") {
-            EXPECT_EQ(iso(o.last), "2024-01-06");
-        }
-    }
+    EXPECT_EQ(daysOf(1740, "nativity"), (std::pair<std::string, std::string>{"2024-01-07", "2024-01-08"}));
+    EXPECT_EQ(daysOf(1740, "nativity_fast").second, "2024-01-06");
     // The Nativity by the Coptic year: two days in a year AM divisible by 4, one
     // otherwise, and 7 January throughout 1900–2099 however the two rules are said;
     // after 2100 the second day is 9 January, never a second Nativity in other years.
@@ -79,15 +85,10 @@
         {1817, "2101-01-08", "2101-01-08", "2101-01-07"}, {1818, "2102-01-08", "2102-01-08", "2102-01-07"},
         {1820, "2104-01-08", "2104-01-09", "2104-01-07"}, {4, "0287-12-25", "0287-12-26", "0287-12-24"}, // Julian and Gregorian agree then: 25 December
     };
-    for (const auto& [year, first, last, fastEnds] : nativities)
-        for (const Observance& o : churchYear(year)) {
-            if (o.id == "nativity") {
-                EXPECT_EQ(iso(o.first) + " " + iso(o.last), first + " " + last) << year;
-            }
-            if (o.id == "nativity_fast") {
-                EXPECT_EQ(iso(o.last), fastEnds) << year;
-            }
-        }
+    for (const auto& [year, first, last, fastEnds] : nativities) {
+        EXPECT_EQ(daysOf(year, "nativity"), std::make_pair(first, last)) << year;
+        EXPECT_EQ(daysOf(year, "nativity_fast").second, fastEnds) << year;
+    }
     // In order, the first and last years of the calendar too, and nothing outside it.
     for (const int year : {1, 1743, 9999}) {
         const std::vector<Observance> list = churchYear(year);
